`render` silently mishandles empty words where a path belongs, which is what a quoted but unset shell variable produces. An empty MODULE, IN.wav or OUT.wav is skipped and the next word takes its role, so the command can run on the wrong files. An empty value for `--sidechain`, `--state-in` or `--state-out` counts as the option not being given. Each of these should be a usage error that says which path is empty. It should be raised as soon as the empty word is read, even if a later word asks for help or repeats the option. Non-empty paths must behave as before.

The path fields of `RenderOptions` are plain strings, and the empty string in them means that no path was given. That is a sound convention as long as an empty string can only come from the default value. The parser breaks it, because it also stores empty words from the command line. After that, nothing can tell a path the user left out from one the user passed as an empty word.

The positional paths suffer most. `takePositional` picks the slot by asking which of `modulePath`, `inputPath` and `outputPath` is still empty. An empty word is assigned to the first such slot, which stays empty, so the next word lands there too. The comment above the function even describes this. The result contradicts the rule that position decides a word's role: one empty word shifts every path after it by one place.

Take the words `fx.clap`, an empty word, `dry.wav` and `wet.wav`, as a script might pass them when one variable is unset. Today `modulePath` becomes `fx.clap`, the empty word vanishes, `inputPath` becomes `dry.wav` and `outputPath` becomes `wet.wav`. The four words are accepted, although the second one was meant to be the input and `wet.wav` is one word too many. Since `outputPath` is where the result goes, `wet.wav` could probably be overwritten by a render nobody asked for. With the new code the second word raises a `UsageError` reading "render: the path for IN.wav is empty".

With only three words, `fx.clap`, an empty word and `out.wav`, today's outcome is an error, but an unhelpful one. `out.wav` becomes the input, `outputPath` stays empty, and the user is told "render needs MODULE IN.wav OUT.wav" after typing exactly three arguments. The new message points at the input instead.

The three path options fail more quietly. `--sidechain` followed by an empty word assigns an empty string to `sidechainPath`, which equals its default. `readSidechain` returns nothing when no sidechain file was asked for, so the render probably goes ahead without the sidechain and gives no hint of it. `--state-in` and `--state-out` store their values in the same way. `--preset` already does better, because `parsePresetName` throws a `UsageError` for an empty name, so refusing empty paths brings these options in line with their neighbour.

I put the check in one small function, `requirePath`, which takes the name the user knows the path by and the word itself. The positional slots pass MODULE, IN.wav and OUT.wav, the same names the existing usage message uses. The options go through `pathOption`, which reads the value with `args.value` and passes the option itself as the name. An option that is the last argument therefore still fails inside `args.value`, as it does now.

An alternative is to count positional words instead of testing the slots for emptiness. That would stop the shifting, but an empty `modulePath` or `inputPath` would then get past the final check, which tests only `outputPath`. It would also do nothing for the options. Making the fields `std::optional` would separate the two meanings properly, but it changes a struct that the render command reads. Once empty words are refused, an empty slot really does mean an unfilled one, so both the slot selection and the final check can stay as they are.

The error is raised while the words are being walked, so two uses change beyond the plain case. An empty path followed by a help request now fails before the help word is reached. Repeating an option with an empty value, such as `--sidechain a.wav` and then `--sidechain` with an empty word, used to clear the earlier path and is now an error. I accept both: the empty preset name is refused at the same moment, and leaving the option out is the clear way to ask for no sidechain. An empty fourth positional word still gets the "unexpected argument" error, because all three slots are filled by then. A lone "-" is not empty and remains an ordinary path.

Tests should pin an empty word in each of the three positional places and after each of the three options, checking for `UsageError` and for the right name in the message. The four-word example deserves its own case, since it is the one that is accepted today. A normal command line that mixes options and paths should still fill the same fields, and a repeated option with two non-empty values should still keep the last. The comments about empty slots and about the output path implying the other two need rewording to match.

@@ -2,7 +2,9 @@
  * Turns the words after `render` into a RenderOptions value in one pass from left to right. A word
  * that is not an option's value is tried as a help request, then as a transport option, then as an
  * option known here; what remains fills the path slots. Options and paths can therefore be mixed
- * freely, and a single-valued option given twice keeps its last value.
+ * freely, and a single-valued option given twice keeps its last value. An empty word where a path
+ * belongs is refused as soon as it is read: an empty path field means that no path was given, so
+ * storing the word would silently drop what the user asked for.
  */
 #include "tools/host/commands/render_options.h"
 
@@ -18,15 +20,29 @@
 constexpr double kMaxRate = 1536000.0;
 constexpr double kMaxTail = 3600.0;
 
-// The first slot still empty takes the word, so position alone decides its role. An empty word
-// leaves its slot empty, and the next one fills it.
+// Passes `path` on unless it is empty, which is usually an unset shell variable in quotes. `name`
+// is what the user knows the path by: its place in the usage line, or the option it follows.
+std::string_view requirePath(std::string_view name, std::string_view path) {
+    if (path.empty()) {
+        throw UsageError("render: the path for " + std::string(name) + " is empty");
+    }
+    return path;
+}
+
+// The path after `option`, under the same rule as the positional ones.
+std::string_view pathOption(Arguments& args, std::string_view option) {
+    return requirePath(option, args.value(option));
+}
+
+// The first slot still empty takes the word, so position alone decides its role. This holds
+// because no slot accepts an empty word: a slot that has had its turn is never empty.
 void takePositional(RenderOptions& options, std::string_view argument) {
     if (options.modulePath.empty()) {
-        options.modulePath = argument;
+        options.modulePath = requirePath("MODULE", argument);
     } else if (options.inputPath.empty()) {
-        options.inputPath = argument;
+        options.inputPath = requirePath("IN.wav", argument);
     } else if (options.outputPath.empty()) {
-        options.outputPath = argument;
+        options.outputPath = requirePath("OUT.wav", argument);
     } else {
         throw UsageError("render: unexpected argument '" + std::string(argument) + "'");
     }
@@ -58,21 +74,22 @@
         } else if (argument == "--preset") {
             options.setup.preset = parsePresetName(args.value(argument));
         } else if (argument == "--sidechain") {
-            options.sidechainPath = args.value(argument);
+            options.sidechainPath = pathOption(args, argument);
         } else if (argument == "--state-in") {
-            options.setup.stateInPath = args.value(argument);
+            options.setup.stateInPath = pathOption(args, argument);
         } else if (argument == "--state-out") {
-            options.stateOutPath = args.value(argument);
+            options.stateOutPath = pathOption(args, argument);
         } else if (argument == "--tail") {
             options.tailSeconds = numberOption(argument, args.value(argument), 0.0, kMaxTail);
         } else if (argument.size() > 1 && argument.starts_with("-")) {
             throw UsageError("render: unknown option '" + std::string(argument) + "'");
         } else {
-            // A lone "-" also arrives here and is taken as an ordinary path.
+            // A lone "-" also arrives here and is taken as an ordinary path. So does an empty
+            // word, which takePositional refuses.
             takePositional(options, argument);
         }
     }
-    // Slots fill in order, so an output path implies the other two.
+    // Slots fill in order and only with non-empty paths, so an output path implies the other two.
     if (options.outputPath.empty()) {
         throw UsageError("render needs MODULE IN.wav OUT.wav");
     }
